The stage benchmarks only ever run the chain on whole 1024-sample blocks. A stream can also hand the engine its blocks in chunks of 64, 128, 256 or 512 samples, and nothing here shows what that costs. Please benchmark the engine at those sizes, with the undivided block through the same path as the reference. Report the time per block and, for the slowest part of a block, where it starts, its mean time and how much of its chunk's playing time it uses. That figure matters for live use. The existing benchmarks keep their names and meaning.

Both chains here work on whole blocks. The `timedplain` constructor warms up by calling `run(stage::chain)`, and the registered benchmarks combine `BM_stage` and `BM_plainstage` with a list of stages. No benchmark has a chunk size as a parameter, so the cost of splitting a block cannot be read from any of the results.

The engine does support split blocks. I know that `processpart(slot, from, to)` takes samples `from` to `to - 1` of a ring slot, with parts that are multiples of 32 samples and arrive in order from 0 to `blocksize`. The stream accepts chunks of 64, 128, 256 and 512 samples, or `blocksize` for block mode. Those five values are therefore the ones to measure.

Two questions matter for chunked operation. The first is the total: how much more a block costs when its work is cut into many calls, each with its own set-up in the vector loops and its own pass through the lock. The second is the deadline. A chunk of 64 samples plays for 64 / 11025 s, about 5.8 ms, while a whole block plays for about 92.9 ms. The work of one part has to fit into the shorter time, and an average over the block can hide a part that is much more expensive than its neighbours.

Such a part is likely, because some steps run once per block. According to the engine's interface, the settings and gains are taken at the block's start, and the band filters' redesign, the meter's reading and the display copy come after the last part. With 64-sample chunks, those steps land on two parts out of sixteen, the first and the last, so I want the timing kept per position in the block and not only summed.

I considered driving the stages one by one in parts, as `timedchain` does for whole blocks. Several stages have a part routine I know of, but I would have to check the others, and the copied order of calls would be one more thing to keep in step with the engine. Going through `processpart` measures exactly what the stream calls, including the per-block steps, which are the interesting part here. The price is that there is no breakdown by stage, and `BM_stage` already provides that for whole blocks.

That choice affects what the figures may be compared with. `BM_stage/chain` times from `convertin` to `convertout` and leaves out the engine's lock and end-of-block work, so it is not a fair reference for a chunked run. I therefore also run `blocksize` through the same `processpart` call, as a single part. The difference between `BM_chunked/64` and `BM_chunked/1024` is then the cost of splitting and nothing else, and the header comment says so.

For the slowest part I do not want the single longest call. Over 1000 blocks of sixteen parts, that maximum would mostly show when the scheduler interrupted the process. Instead, `timedparts` adds up the seconds for each position in `spent_`, and `slowest()` picks the position with the largest sum. Dividing by `blocks_` gives that position's mean, so an isolated interruption is spread over all the blocks, while a real per-block cost stays in its position.

As an example, take a chunk of 64. `run()` makes sixteen calls, from (0, 64) to (960, 1024), and returns the sum of their times as the iteration time. If the last position were the most expensive, `slowest()` would return 15 and `slowest_from` would show 960. If its mean were 58 µs, `slowest_us` would show 58 and `slowest_load` would be 58e-6 * 11025 / 64, about 0.01, or one hundredth of the available time. Today no benchmark produces any of these numbers.

With a chunk of 1024 there is only one call, (0, 1024). `slowest()` returns 0, because the other entries of `spent_` remain zero, and `slowest_us` is the mean block time. The same code therefore handles the reference without a special case. `spent_` has `maxparts` entries, which is 1024 / 64 = 16, derived from the smallest entry of `chunksizes`. That entry has to stay first in the list, and the comment on the list notes it.

The warm-up needs care. The other two chains run 50 blocks before they are timed, so that every stage is past its start-up, and the chunked engine must begin from the same point. I give that count the name `warmupblocks` and use it in all three constructors, because a separate literal could drift and make the figures harder to compare. The warm-up blocks also pass through `run()`, so the constructor clears `spent_` and `blocks_` afterwards. Otherwise the start-up blocks would enter the means.

The input is filled into the ring slot once per block, before the first part, and outside the timed calls. A live stream would fill the slot chunk by chunk, but a part only covers its own range, so having the later samples there early should make no difference. The same `bench::captureinput` sequence feeds this engine as well, which makes the comments that speak of both chains too narrow. They now say every chain.

For the timing itself I reuse `timestage` with `timed` set to true, since it already measures one call and writes the seconds out. The clock reads fall between parts. At 64 samples there are sixteen pairs of them per block, and most of their small cost lies outside the measured intervals.

Registration currently chains `UseManualTime`, `Iterations(1000)` and `Unit` inside the nested loop. A second copy for the chunk sizes would let the settings diverge, so a small local lambda `add` registers one benchmark and both loops call it. The existing names are still built from `prefix` and `name`, with the same function and argument, so filters written for them keep matching. The new ones are registered after them as `BM_chunked/64` up to `BM_chunked/1024`. A fixed count of 1000 blocks also suits the chunked runs, because every size then averages over the same blocks.

This is a benchmark, so there is no pass or fail to assert, and equality between chunked and whole-block output belongs in the engine's tests. What I would check on a run is structural: five new entries appear, `slowest_from` is always a multiple of the chunk size and below 1024, and for the 1024 entry `slowest_from` is 0 and `slowest_us` agrees with the reported time apart from rounding. Anyone reading the results should look at `slowest_load` first, because a value near 1 would mean that the part barely finishes before the next chunk is due.

@@ -8,6 +8,15 @@
 // BM_plainstage times the same stages written the straightforward way (tests/support/plainchain:
 // shifting delay lines, serial sums, thirty scans), fed the same input: the figures the tuned
 // stages are measured against.
+//
+// BM_chunked times the engine as a chunked stream drives it: the block in parts of 64, 128, 256 or
+// 512 samples through engine::processpart, with the lock and the steps taken once per block, which
+// "chain" leaves out. Its reference is therefore BM_chunked/1024, the whole block as one part. The
+// time is that of all the parts of a block; the counters describe the part that takes longest on
+// average, by its place in the block:
+//   slowest_from  its first sample
+//   slowest_us    its mean time, microseconds
+//   slowest_load  that time as a share of the time its chunk plays (1: no time left)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +36,13 @@
 namespace {
 
 enum class stage { iir, fir, tone, hum, peak, noise, adaptive, level, shift, chain };
+
+// Blocks every chain runs before it is timed: past the start-up of every stage.
+constexpr int warmupblocks = 50;
+
+// The chunk sizes a stream may use, the smallest first, and the whole block of block mode.
+constexpr int chunksizes[] = {64, 128, 256, 512, blocksize};
+constexpr int maxparts = blocksize / chunksizes[0];  // parts of a block at most
 
 // Runs `work`; when `timed`, its duration goes to `seconds`.
 template <typename F>
@@ -41,7 +57,7 @@
  public:
   timedchain() : e_(std::make_unique<engine>()) {
     test::allstageson(*e_);
-    for (int b = 0; b < 50; ++b) run(stage::chain);  // past the start-up of every stage
+    for (int b = 0; b < warmupblocks; ++b) run(stage::chain);
   }
 
   // One block through the chain; returns the seconds spent in `timed`.
@@ -76,7 +92,7 @@
 
  private:
   std::unique_ptr<engine> e_;
-  bench::captureinput input_;  // the same sequence for both chains
+  bench::captureinput input_;  // the same sequence for every chain
   int slot_ = 0;
 };
 
@@ -87,7 +103,7 @@
   timedplain() : e_(std::make_unique<engine>()) {
     test::allstageson(*e_);
     plain_.setup(e_->options.published());
-    for (int b = 0; b < 50; ++b) run(stage::chain);
+    for (int b = 0; b < warmupblocks; ++b) run(stage::chain);
   }
 
   double run(stage timed) {
@@ -128,7 +144,56 @@
   std::unique_ptr<engine> e_;
   test::plainchain plain_;
   std::array<double, blocksize> dry_{};
-  bench::captureinput input_;  // the same sequence for both chains
+  bench::captureinput input_;  // the same sequence for every chain
+};
+
+// The engine fed as a chunked stream feeds it: every block in parts of `chunk` samples, each part
+// timed on its own.
+class timedparts {
+ public:
+  explicit timedparts(int chunk) : chunk_(chunk), e_(std::make_unique<engine>()) {
+    test::allstageson(*e_);
+    for (int b = 0; b < warmupblocks; ++b) run();
+    // The warm-up does not count in the means.
+    spent_.fill(0.0);
+    blocks_ = 0;
+  }
+
+  // One block, part after part; returns the seconds spent in all of them.
+  double run() {
+    engine& e = *e_;
+    input_.fill(e.sig.inslot(slot_));
+    double total = 0.0;
+    for (int part = 0; part < blocksize / chunk_; ++part) {
+      const int from = part * chunk_;
+      int ready = 0;
+      double seconds = 0.0;
+      timestage(true, seconds, [&] { ready = e.processpart(slot_, from, from + chunk_); });
+      benchmark::DoNotOptimize(ready);
+      spent_[part] += seconds;
+      total += seconds;
+    }
+    benchmark::DoNotOptimize(e.sig.outring.data());
+    ++blocks_;
+    slot_ = (slot_ + 1) % buffercount;
+    return total;
+  }
+
+  // The place in the block (0 = first) of the part that takes longest on average. The longest
+  // single call would only tell when the system interrupted the benchmark.
+  int slowest() const {
+    return static_cast<int>(std::max_element(spent_.begin(), spent_.end()) - spent_.begin());
+  }
+  // The mean seconds of the part at that place, over the blocks since the warm-up.
+  double meanseconds(int part) const { return spent_[part] / blocks_; }
+
+ private:
+  int chunk_;
+  std::unique_ptr<engine> e_;
+  bench::captureinput input_;  // the same sequence for every chain
+  int slot_ = 0;
+  std::array<double, maxparts> spent_{};  // seconds by place in the block; 0 past the last part
+  int blocks_ = 0;                        // blocks summed in spent_
 };
 
 void BM_plainstage(benchmark::State& state, stage s) {
@@ -141,8 +206,19 @@
   for (auto _ : state) state.SetIterationTime(chain.run(s));
 }
 
+void BM_chunked(benchmark::State& state, int chunk) {
+  timedparts chain(chunk);
+  for (auto _ : state) state.SetIterationTime(chain.run());
+  const int slowest = chain.slowest();
+  const double seconds = chain.meanseconds(slowest);
+  state.counters["slowest_from"] = slowest * chunk;
+  state.counters["slowest_us"] = seconds * 1e6;
+  state.counters["slowest_load"] = seconds * samplerate / chunk;
+}
+
 // Both chains, stage by stage in the order processblock runs them, for a fixed number of blocks:
-// the untimed rest of the chain would otherwise make the short stages run for minutes.
+// the untimed rest of the chain would otherwise make the short stages run for minutes. Then the
+// engine in parts, one chunk size after the other, for as many blocks.
 const bool registered = [] {
   const std::pair<const char*, stage> stages[] = {
       {"iir", stage::iir},           {"fir", stage::fir},     {"tone", stage::tone},
@@ -152,12 +228,15 @@
   using routine = void (*)(benchmark::State&, stage);
   const std::pair<routine, const char*> chains[] = {{BM_stage, "BM_stage/"},
                                                     {BM_plainstage, "BM_plainstage/"}};
+  const auto add = [](const std::string& name, auto run, auto arg) {
+    benchmark::RegisterBenchmark(name.c_str(), run, arg)
+        ->UseManualTime()
+        ->Iterations(1000)
+        ->Unit(benchmark::kMicrosecond);
+  };
   for (const auto& [run, prefix] : chains)
-    for (const auto& [name, s] : stages)
-      benchmark::RegisterBenchmark((std::string(prefix) + name).c_str(), run, s)
-          ->UseManualTime()
-          ->Iterations(1000)
-          ->Unit(benchmark::kMicrosecond);
+    for (const auto& [name, s] : stages) add(std::string(prefix) + name, run, s);
+  for (const int chunk : chunksizes) add("BM_chunked/" + std::to_string(chunk), BM_chunked, chunk);
   return true;
 }();
 
